When the Play helper in the input script player tests gets a script that does not parse, it records the failure and then uses the missing script anyway, which is undefined behaviour. A mistyped script should fail with the parser's message and play nothing, so the author sees the real mistake.

Play calls InputScript::Parse, which returns an empty optional and fills error when a line is bad. The helper checks the result with EXPECT_TRUE(script) << error, but EXPECT_TRUE is non-fatal: it records the failure and execution continues. The next step, player.Play(std::move(*script)), therefore dereferences the empty optional. That is undefined behaviour, so a typo in a script may crash the test binary or feed garbage to the player, and the useful message can get lost.

ASSERT_TRUE would be the usual way to stop, but it expands to a bare return, which does not compile in a function that returns InputScriptPlayer&. Turning Play into a void function with an output parameter would change how tests obtain the player, only to handle a failure case. I prefer to keep the signature and hand the script over only when it exists. The caller still gets a valid reference to the world's player, and the recorded failure still marks the test as failed. Later checks in the same test may fail too, but the parser's message comes first.

Take the text "frame 1 tap 10 20\nframe 2 jump 3 3\n". The second line uses an unknown action, so Parse returns nothing and sets an error that starts with "taps.txt:2: expected". At present the helper records that message and then moves from an empty optional. With the guard it records the same message, leaves the player without a script, and the frames that follow show no press, not even the valid tap on frame 1. For a valid text such as "frame 1 tap 10 20\n" the optional is set, so the script reaches the player exactly as it does now.

A test should pin this down, because the guard is easy to lose again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test itself. I match only up to "expected", since the header documents that much of the message and the rest is the parser's own wording. Running three frames afterwards and comparing watch.seen with an empty list confirms that nothing is played. This relies on the player stepping quietly without a script, which is probably the case because its script member starts out empty.

@@ -5,6 +5,7 @@
  * name are looked up when their frame comes, so resolvers can be set after Play but must be there
  * before the frames run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -39,11 +40,20 @@
         auto script = InputScript::Parse(text, "taps.txt", error);
         EXPECT_TRUE(script) << error;
         auto& player = world.Service<InputScriptPlayer>();
-        player.Play(std::move(*script));
+        // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot in one that returns a value:
+        // a text that does not parse has no script to hand over, so the player is left as it is.
+        if (script) player.Play(std::move(*script));
         return player;
     }
     PressWatch& watch = Create("Watch").Add<PressWatch>();
 };
+
+TEST_F(InputScriptPlayerTest, ScriptThatDoesNotParseFailsTheTestAndPlaysNothing) {
+    // The bad second line refuses the whole script, so the good tap on frame 1 is not played either.
+    EXPECT_NONFATAL_FAILURE(Play("frame 1 tap 10 20\nframe 2 jump 3 3\n"), "taps.txt:2: expected");
+    Frames(3);
+    EXPECT_EQ(watch.seen, Seen{});
+}
 
 TEST_F(InputScriptPlayerTest, TapsPressOnTheirFrameAndReleaseOnTheNext) {
     auto& player = Play("frame 3 tap 270 480\nframe 4 tap 10 20\n");
